Some checks in the list tests are faulty: they read values that nothing before them has confirmed. Member values are read from the union in `ListMember` without its kind being checked first, or after a kind check that lets the test run on. Lookups of a list, a literal or a symbol are used without testing whether they found anything. A regression can therefore crash the test program or write to the wrong symbol instead of failing with a clear message. Make these checks fail cleanly and say what was found. Also make the tests notice a list that follows its variables when it should keep the values it was made with.

The list tests are meant to tell a maintainer which part of CREATE-LIST has gone wrong. Several of them do that only while the code is right. When it is wrong, the checks themselves touch memory they have no right to, and the report is lost or misleading. That is a defect in the tests' own logic, separate from whatever regression they are trying to catch.

The main cause is the shape of `ListMember`. Its `v` is a union of a text pointer, a double, an `int32_t`, a decimal pointer and a colour, and `kind` says which of them is valid. The first test checks `l->m[1].kind` with `EXPECT_EQ`, which records a failure and carries on, and the next line passes `l->m[1].v.text` to `u16`. So the check that should protect the read does not stop it.

Take the member `'a'` in the first test and suppose a regression codes it as the integer 1. Under the present lines the kind check fails, and then the union's bytes, whose low half holds 1, are taken as a pointer to text. That most likely ends the whole test program, along with the tests that have not run yet. Under the new lines the check fails with "member 1 is of kind 4, not 1", because `LK_INT` is 4 and `LK_TEXT` is 1, and the rest of the test goes on.

The test that runs CREATE-LIST in a loop has a quieter form of the same fault. It compares `l->m[0].v.f` with 3.0 and never looks at the kind or the count. An empty list would mean reading a member that is not there, and an integer member would show up as a meaningless double. A little further on it dereferences the result of `findlst` directly, so a list lost by `lstfill` becomes a null dereference rather than a failed check.

Symbol numbers are trusted in the same way. `listlit` returns 0 when no CREATE-LIST statement is found, yet two tests use its result at once, one as an index into `g->syms` and one as the argument of `lstfill`. The result of `findvar` is also used as an index, and there the test writes through it. If `#i` were not found, and `findvar` returns 0 in that case as it probably does, the value 7 would go into symbol 0 and the later failure would point at the wrong place.

I considered simply turning each `EXPECT_EQ` on a kind into an `ASSERT_EQ`. That prevents the bad read, but it also ends the test at the first wrong member, so a regression affecting the second and third members would be reported one at a time. It would also leave the pairing of kind and value to be remembered by whoever writes the next check.

I prefer small predicates returning gtest's `AssertionResult`. `haskind` confirms that the list exists, that the member index is below `count`, and that the kind is the expected one. `hastext`, `hasint`, `hasnum` and `hascolour` build on it and read the union only after it succeeds. Each can be used with `EXPECT_TRUE`, because a failed one has touched nothing invalid, and its message gives the kind or value that was found.

The comparisons stay as strict as they are. `hasnum` compares doubles exactly, as `EXPECT_EQ` does now, which suits values such as 2.5, 3 and 7 that a double holds exactly. `hastext` compares whole texts and handles a null text pointer separately, since a member could have the right kind and still carry no text. A colour is reported as its three components, which is easier to read than one packed decimal number.

One check is missing for a different reason. The comment on the colour test says members hold the colour their components give when the list is made, but the program never changes `#r` after CREATE-LIST. A list evaluated late would hold exactly the same colour as one evaluated on time. Setting `#r` to 10 after the list is made separates the two: the right result is still (200, 20, 30), and a late evaluation would be reported as (10, 20, 30).

That colour test also checks that its third member is a text without looking at which text. Since `hastext` needs the expected value anyway, the member is now compared with `x`, the literal the program gives.

The loop test has a similar gap around `lstfill`. It sets `#i` to 7, calls `lstfill` and expects 7, but it does not show that the call made the difference. Checking that the list still holds 3 after the variable changes and before the call fixes this. The member stores its own double, so this follows from the data structure, and the count of one follows from `list=(#i)`.

The coded literal deserves the same care. Building a `std::u16string` from a null pointer is undefined, so the symbol's `buf` is confirmed first in both tests that read it, and the name returned by `lstname`, documented as possibly null, is confirmed before `n8` gets it. In the colour reference test, the number parsed from the text indexes `clrrefs`, so I check that it is not 0 and not above `nclrrefs`. I use less-than-or-equal because the table is numbered from 1, and this bound holds whether the field counts the entries or names the next one.

The anonymous name check at the end takes `substr` at the size minus 4, which wraps around and throws when the name is shorter than four units. A name that starts with U+0002 and ends in `_4_` and U+0002 has at least five units, so asserting that size first demands nothing beyond what the two existing comparisons already imply. Copying the text before freeing the block also means that a failed check does not skip the `memfree`.

What these tests have to pin down is the same as before, plus the moment at which values are taken. No existing comparison is weakened, since each kind and value tested today is still tested. The expectations rest on the documented behaviour of the list services and on values stored in the list itself, so they should hold for the program as it stands; I have not run them.

@@ -14,6 +14,60 @@
 #include "engine/values/ustr.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the list has a member i of that kind. The kind says which part of v holds the value,
+// so v is read only once this has passed.
+AssertionResult haskind(const ListRec* l, int32_t i, ListKind kind) {
+  if (!l) return AssertionFailure() << "there is no list";
+  if (i >= l->count)
+    return AssertionFailure() << "no member " << i << ": the list has " << l->count;
+  const int32_t got = l->m[i].kind;
+  if (got != kind)
+    return AssertionFailure() << "member " << i << " is of kind " << got << ", not " << kind;
+  return AssertionSuccess();
+}
+
+// Whether member i is a text, an integer, a number or a colour, and holds that value.
+AssertionResult hastext(const ListRec* l, int32_t i, const char16_t* text) {
+  AssertionResult r = haskind(l, i, LK_TEXT);
+  if (!r) return r;
+  const char16_t* got = l->m[i].v.text;
+  if (!got) return AssertionFailure() << "member " << i << " has no text";
+  if (u16(got) != text)
+    return AssertionFailure() << "member " << i << " is '" << n8(got) << "', not '" << n8(text)
+                              << "'";
+  return r;
+}
+
+AssertionResult hasint(const ListRec* l, int32_t i, int32_t n) {
+  AssertionResult r = haskind(l, i, LK_INT);
+  if (!r) return r;
+  const int32_t got = l->m[i].v.i;
+  if (got != n) return AssertionFailure() << "member " << i << " is " << got << ", not " << n;
+  return r;
+}
+
+AssertionResult hasnum(const ListRec* l, int32_t i, double f) {
+  AssertionResult r = haskind(l, i, LK_NUMBER);
+  if (!r) return r;
+  const double got = l->m[i].v.f;
+  if (got != f) return AssertionFailure() << "member " << i << " is " << got << ", not " << f;
+  return r;
+}
+
+AssertionResult hascolour(const ListRec* l, int32_t i, int32_t rgb) {
+  AssertionResult r = haskind(l, i, LK_COLOUR);
+  if (!r) return r;
+  const int32_t got = l->m[i].v.rgb;
+  if (got != rgb)
+    return AssertionFailure() << "member " << i << " is the colour (" << (got >> 16) << ", "
+                              << ((got >> 8) & 255) << ", " << (got & 255) << ")";
+  return r;
+}
 
 class ListTest : public CompileTest {
  protected:
@@ -50,26 +104,28 @@
   uint16_t lit = listlit();
   ASSERT_NE(lit, 0);
   // The coded text: no procedure, the name's symbol, then one symbol per member.
+  ASSERT_NE(g->syms[lit].buf, nullptr);
   std::u16string coded = g->syms[lit].buf;
   ASSERT_EQ(coded.substr(0, 2), u"0\x01");
   EXPECT_EQ(std::count(coded.begin(), coded.end(), u'\x01'), 4);
-  EXPECT_EQ(n8(lstname(ctx, lit)), "sales");
+  const char16_t* name = lstname(ctx, lit);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(n8(name), "sales");
 
   ListRec* l = findlst(ctx, u"SALES");  // found without regard to case
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->count, 3);
-  EXPECT_EQ(l->m[0].kind, LK_INT);
-  EXPECT_EQ(l->m[0].v.i, 1);
-  EXPECT_EQ(l->m[1].kind, LK_TEXT);
-  EXPECT_EQ(u16(l->m[1].v.text), u"a");
-  EXPECT_EQ(l->m[2].kind, LK_NUMBER);
-  EXPECT_EQ(l->m[2].v.f, 2.5);
+  EXPECT_TRUE(hasint(l, 0, 1));
+  EXPECT_TRUE(hastext(l, 1, u"a"));
+  EXPECT_TRUE(hasnum(l, 2, 2.5));
 
   LstKinds* k = lstkinds(ctx, lit);
+  ASSERT_NE(k, nullptr);
   ASSERT_EQ(k->count, 3);
   EXPECT_EQ(k->k[0].kind, LK_INT);
   EXPECT_EQ(k->k[1].kind, LK_TEXT);
   EXPECT_EQ(k->k[2].kind, LK_NUMBER);
+  ASSERT_NE(k->k[2].sym, 0);
   EXPECT_EQ(n8(g->syms[k->k[2].sym].name), "#x");
   memfree(ctx, k);
 }
@@ -80,17 +136,16 @@
   ASSERT_EQ(go("begin-program\n"
                "  let #r = 200\n"
                "  create-list name='c' list=((255,0,0), (#r, 20, 30), 'x')\n"
+               "  let #r = 10\n"  // too late for the list
                "end-program\n"),
             1)
       << errtext;
   ListRec* l = findlst(ctx, u"c");
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->count, 3);
-  EXPECT_EQ(l->m[0].kind, LK_COLOUR);
-  EXPECT_EQ(l->m[0].v.rgb, 0xFF0000);
-  EXPECT_EQ(l->m[1].kind, LK_COLOUR);
-  EXPECT_EQ(l->m[1].v.rgb, 200 << 16 | 20 << 8 | 30);
-  EXPECT_EQ(l->m[2].kind, LK_TEXT);
+  EXPECT_TRUE(hascolour(l, 0, 0xFF0000));
+  EXPECT_TRUE(hascolour(l, 1, 200 << 16 | 20 << 8 | 30));
+  EXPECT_TRUE(hastext(l, 2, u"x"));
   EXPECT_EQ(go("begin-program\n"
                "  let #r = 300\n"
                "  create-list name='c' list=((#r, 20, 30))\n"
@@ -111,10 +166,15 @@
   uint16_t ref = 0;
   ASSERT_EQ(go("begin-program\n  let #g = 0\n  create-list name='c' list=((#g, 0, 0))\nend-program\n"), 1)
       << errtext;
-  std::u16string coded = g->syms[listlit()].buf;
+  uint16_t lit = listlit();
+  ASSERT_NE(lit, 0);
+  ASSERT_NE(g->syms[lit].buf, nullptr);
+  std::u16string coded = g->syms[lit].buf;
   size_t c = coded.find(u"\x01" u"c");
   ASSERT_NE(c, std::u16string::npos) << n8(coded.c_str());
   ref = uint16_t(uatol(ctx, coded.c_str() + c + 2));
+  ASSERT_NE(ref, 0) << n8(coded.c_str());
+  ASSERT_LE(ref, layout(ctx)->nclrrefs) << n8(coded.c_str());
   uint16_t col = defvar(ctx, u"&r", VT_FLTCOL, 0);
   ASSERT_NE(col, 0);
   memfree(ctx, g->syms[col].buf);
@@ -138,12 +198,19 @@
       << errtext;
   ListRec* l = findlst(ctx, u"loop");
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->m[0].v.f, 3.0);
+  ASSERT_EQ(l->count, 1);
+  EXPECT_TRUE(hasnum(l, 0, 3.0));
   EXPECT_EQ(l->next, nullptr);  // one list of that name
-  // lstfill brings a list up to the members' values of now.
-  g->syms[findvar(ctx, u"#i", nullptr)].val.f = 7;
-  lstfill(ctx, listlit(), 0, 1);
-  EXPECT_EQ(findlst(ctx, u"loop")->m[0].v.f, 7.0);
+  // The list keeps the value it was made with until lstfill brings it up to the members'
+  // values of now.
+  uint16_t lit = listlit();
+  ASSERT_NE(lit, 0);
+  uint16_t var = findvar(ctx, u"#i", nullptr);
+  ASSERT_NE(var, 0);
+  g->syms[var].val.f = 7;
+  EXPECT_TRUE(hasnum(findlst(ctx, u"loop"), 0, 3.0));
+  lstfill(ctx, lit, 0, 1);
+  EXPECT_TRUE(hasnum(findlst(ctx, u"loop"), 0, 7.0));
   lstdel(ctx, u"LOOP");
   EXPECT_EQ(findlst(ctx, u"loop"), nullptr);
 }
@@ -209,9 +276,13 @@
     memfree(ctx, got);
   }
   char16_t* nm = lstuname(ctx, 4);
-  EXPECT_EQ(nm[0], u'\x02');
-  EXPECT_EQ(u16(nm).substr(u16(nm).size() - 4), u"_4_\x02");
+  ASSERT_NE(nm, nullptr);
+  std::u16string name = u16(nm);
   memfree(ctx, nm);
+  // The mark at the start, and the number's four units at the end.
+  ASSERT_GE(name.size(), 5u) << n8(name.c_str());
+  EXPECT_EQ(name[0], u'\x02');
+  EXPECT_EQ(name.substr(name.size() - 4), u"_4_\x02");
 }
 
 }  // namespace
